Decoding an id token relies on a hand-written hex digit table that signals a bad character with -1, and on separate arithmetic to join two digits into a byte. The standard library already parses hex, so the decoder should rely on that and be easier to check. Every token must decode, or be refused, as it is today.

Today `id_from_token` calls `hex_value` for both characters of each pair, tests both results for the negative sentinel, and then computes `high * 16 + low`. `hex_value` covers three character ranges by hand and returns -1 for anything else. None of this is wrong, but a reader has to verify the ranges, the offsets and the sentinel to trust a routine conversion. The rest of the function reports failure with `std::nullopt`, so the integer sentinel is also out of step with it.

I want `std::from_chars` with base 16, applied to one pair at a time. It takes upper-case and lower-case digits and ignores the locale. `std::stoi` or `strtoul` would be a poor replacement, because they skip leading whitespace and accept a sign or an `0x` prefix, so malformed pairs could get through. Making `hex_value` return an optional would remove the sentinel but keep the digit ranges and the arithmetic.

The point to watch is that `std::from_chars` succeeds on a partial match. For "2g" the present code gets 2 and -1 and returns none. The new call parses the 2 and leaves `ptr` on the g, so I compare `ptr` with the end of the pair, and the result is again none. When the first character is not a digit, `ptr` stays at the start of the pair, so the same comparison covers that case without a look at the error code. The value is unsigned, so "-1" does not match either, and "0x" stops at the x. For "2e" both ways give 46, the dot.

The odd-length check has to stay, since it guarantees that a full pair exists at each step, but its comment mentions `token[i + 1]` and needs new wording. An empty token still gives an empty id. The roster key and the `Vyr-From` header are decoded through this function, so tests should pin down "2e", "2E", "2g", "g2", "0x", "-1", an odd length, the empty token, and a byte above 0x7F such as "c3".

@@ -7,6 +7,7 @@
  */
 #include "fleet/fleet_names.h"
 
+#include <charconv>
 #include <vector>
 
 namespace vyr::fleet {
@@ -14,13 +15,6 @@
 
 bool is_token_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_token_char(char c) { return is_token_start(c) || c == '-' || c == '_'; }
-
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 }  // namespace
 
@@ -50,15 +44,17 @@
 }
 
 std::optional<std::string> id_from_token(std::string_view token) {
-    // Even length keeps token[i + 1] in range; an empty token passes and gives an empty id.
+    // Even length keeps every pair in range; an empty token passes and gives an empty id.
     if (token.size() % 2 != 0) return std::nullopt;
     std::string id;
     for (std::size_t i = 0; i < token.size(); i += 2) {
-        const int high = hex_value(token[i]);
-        const int low = hex_value(token[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // "2e" gives 2 * 16 + 14 = 46, the dot.
-        id += static_cast<char>(high * 16 + low);
+        const char* const pair = token.data() + i;
+        unsigned int byte = 0;
+        const auto parsed = std::from_chars(pair, pair + 2, byte, 16);
+        // "2g" parses as 2 without an error, so only reaching the pair's end proves both digits.
+        if (parsed.ptr != pair + 2) return std::nullopt;
+        // "2e" gives 46, the dot.
+        id += static_cast<char>(byte);
     }
     return id;
 }
